The dump reader repeats itself in two ways. The hex dump's line for a message header and its line for a block header are put together by the same sequence of steps, written out once for each. The test for a failed read, with its "Cannot read file" message and exit status, is written out three times. A change to the layout of a header line or to that message has to be made in every copy, and a missed copy would make the output inconsistent. Each should be defined in one place, with the listing, messages, exit statuses and their order staying as they are.

Two pieces of behaviour are spelled out more than once here. The first is the hex dump's header line. In `LIST_DUMP` mode, `check_message_header` calls `line_prefix`, writes 4 bytes through `put_hex_column`, writes the label " ( QY HEADER )  : " and writes the same 4 bytes through `put_char_column`. `read_block` does exactly this for the block header, with 12 bytes and the label " ( HEADER )  : ". Only the byte count and the label differ.

The second is the reaction to a failed read. `read_bytes` tests `in.failed()` after a short read and calls `fatal` with status -1 and "ERROR : Cannot read file %s\n". `read_block` reads the payload and checksum directly from the source, so it repeats that test and message twice: once when fewer than `size` bytes arrive, and once when exactly `size` bytes arrive and the checksum is missing. The three copies have to agree on text, status and argument, and nothing enforces that.

For the header line I want one helper, `dump_header_line`, which takes the run state, the number of bytes and the label. It does not need a pointer, because both callers show the start of `rs.blk_buf`. Leaving the pointer out also protects a real precondition: `put_chars` always copies `kCharColumn` bytes, which is 16, even when it keeps only 4 or 12. Reading from the start of the block buffer guarantees that those 16 bytes exist, whereas a general pointer parameter would invite a caller to pass a shorter array.

Once that helper exists, `put_hex_column`, `put_char_column` and the `put_chars` overload that takes a `Writer` have no separate purpose. They are small wrappers that serve the two header lines. I could keep them and have the new helper call them, but then a reader would go through three layers to follow one line of output. Folding their bodies into `dump_header_line` shows the reservation for the hex cells, the label and the choice between the two `put_chars` instances together.

The label parameter is a reference to a character array, not a `const char*`. `Writer::text` takes its literal that way and knows the length at compile time, so the helper can go on using `text` instead of switching to `puts`. This makes `dump_header_line` a template with one instance per label length, which is a small cost for two callers. The titles above the lines stay with the callers, because one is a fixed text and the other includes the block number.

For the failed read I want `end_if_read_failed`, which tests `in.failed()` and calls `fatal` if it is true. It takes the source by const reference, since `failed` is a const member. The helper contains only the test and the message, not the decision about when to ask. That decision differs: `read_bytes` asks only when `got < n`, and `read_block` asks inside its two branches. Sending the payload through `read_bytes` instead would not work, because that function ends the run on any failed short read. A failure that only costs the checksum would then end the run before the payload is listed.

The order inside `read_block` is therefore what I must not disturb. When the payload is short, the failure is tested first, then the case of no bytes at all, which returns through `no_block` with -2, and then the size error. When only the checksum is missing, `dump_payload` has already run in `LIST_DUMP` mode before the failure is tested. Replacing each test where it stands keeps both sequences.

Take a message header of F0 43 00 7E in the hex dump, written to a file. Under the present lines the prefix is followed by "F0 43 00 7E ", the label " ( QY HEADER )  : " and four characters: the raw byte F0, "C", "." for the 00, and "~". The new helper with a count of 4 writes the same bytes in the same order. On a terminal the F0 becomes "?" in both versions, because `out.terminal()` still selects `put_chars<true>`.

For the read failure, take a block whose `size` is 512 and a source that hands out 100 bytes and then fails. Today `got` is 100, the first branch is entered, and the run ends with the "Cannot read file" message and status -1. With the helper the same call to `fatal` happens at the same point. If the input simply ends after 100 bytes, `failed()` is false, the helper returns, and the run ends with "SIZE ERROR ( 100 )" as it does now.

A test should pin down the full text of both header lines, for a file and for a terminal, using a byte of 80 or above so that the two outputs differ. It should also use a source that fails at each of the three points: during a header, inside the payload, and after the payload but before the checksum. Each must give the same message and status, and in the last case the hex dump must still contain the payload lines. No declaration that other files use changes, since both helpers stay local to this source file.

@@ -10,8 +10,10 @@
 
 constexpr uint8_t kFixedText[8] = {0x4C, 0x4D, 0x20, 0x20, 0x30, 0x30, 0x31, 0x38};  // "LM  0018"
 
-void put_hex_column(Writer& w, const uint8_t* bytes, int n) {
-  w.commit(put_hex_cells(w.reserve(static_cast<size_t>(3 * n + 1)), bytes, n));
+// For a read that got fewer bytes than it asked for: that is the end of the
+// dump only if nothing went wrong. A failed read ends the run here.
+void end_if_read_failed(RunState& rs, const Source& in) {
+  if (in.failed()) fatal(rs, -1, "ERROR : Cannot read file %s\n", rs.input_name.c_str());
 }
 
 // A character column is a dump line's 16 bytes, or fewer from the start of
@@ -35,12 +37,18 @@
   return p + n;
 }
 
-char* put_chars(const Writer& w, char* p, const uint8_t* bytes, int n) {
-  return w.terminal() ? put_chars<true>(p, bytes, n) : put_chars<false>(p, bytes, n);
-}
-
-void put_char_column(Writer& w, const uint8_t* bytes, int n) {
-  w.commit(put_chars(w, w.reserve(kCharColumn), bytes, n));
+// The hex dump's line of a message or block header: the first n bytes of the
+// block buffer (at most kCharColumn) as hex cells, the label, and the same
+// bytes as characters.
+template <size_t N>
+void dump_header_line(RunState& rs, int n, const char (&label)[N]) {
+  Writer& out = rs.out;
+  const uint8_t* bytes = rs.blk_buf;
+  line_prefix(rs, 0);
+  out.commit(put_hex_cells(out.reserve(static_cast<size_t>(3 * n + 1)), bytes, n));
+  out.text(label);
+  char* p = out.reserve(kCharColumn);
+  out.commit(out.terminal() ? put_chars<true>(p, bytes, n) : put_chars<false>(p, bytes, n));
 }
 
 }  // namespace
@@ -49,8 +57,7 @@
   // Straight into place: a source writes only the bytes it hands out.
   if (n > sizeof rs.blk_buf) n = sizeof rs.blk_buf;
   size_t got = in.read(dst, n);
-  // A short read is the end of the dump only if nothing went wrong.
-  if (got < n && in.failed()) fatal(rs, -1, "ERROR : Cannot read file %s\n", rs.input_name.c_str());
+  if (got < n) end_if_read_failed(rs, in);
   return got;
 }
 
@@ -102,10 +109,7 @@
   }
   if (rs.list_mode == LIST_DUMP) {
     rs.out.text("\n\t*** QY HEADER ***\n");
-    line_prefix(rs, 0);
-    put_hex_column(rs.out, b, 4);
-    rs.out.text(" ( QY HEADER )  : ");
-    put_char_column(rs.out, b, 4);
+    dump_header_line(rs, 4, " ( QY HEADER )  : ");
   }
   rs.stream_pos = add_pos(rs.stream_pos, 4);
   return 0;
@@ -191,10 +195,7 @@
     rs.out.text("\n\t*** block ");
     rs.out.dec(rs.block_no);
     rs.out.text(" ***\n");
-    line_prefix(rs, 0);
-    put_hex_column(rs.out, b, 12);
-    rs.out.text(" ( HEADER )  : ");
-    put_char_column(rs.out, b, 12);
+    dump_header_line(rs, 12, " ( HEADER )  : ");
   }
   rs.stream_pos = add_pos(rs.stream_pos, 12);
   const size_t size = static_cast<size_t>(rs.block_size);
@@ -233,7 +234,7 @@
     got = in.read(b, got);
   }
   if (got < size) {
-    if (in.failed()) fatal(rs, -1, "ERROR : Cannot read file %s\n", rs.input_name.c_str());
+    end_if_read_failed(rs, in);
     if (got == 0) return no_block(rs, -2, taken, joined);
     fatal(rs, -1, "\nBLOCK %d  SIZE ERROR ( %d )\n", rs.block_no, static_cast<int>(got));
   }
@@ -242,7 +243,7 @@
   if (size < kBlockBufferSize) b[size] = ' ';  // the blank the hex dump shows there
   if (rs.list_mode == LIST_DUMP) dump_payload(rs);
   if (got == size) {
-    if (in.failed()) fatal(rs, -1, "ERROR : Cannot read file %s\n", rs.input_name.c_str());
+    end_if_read_failed(rs, in);
     return no_block(rs, -3, taken + got, joined);
   }
   if (rs.list_mode == LIST_DUMP) {
